The tests that start other copies of the program do not reliably check how those copies end. A lock probe that prints its answer and then crashes still passes. The holder's kill is taken for granted, and its answer is compared after a single read. Two second copies are never checked for a clean exit. During the dialog test, this copy stops serving its own events while the other copy may be waiting for it. Please make these tests notice a bad end and read the holder's answer whole, without loosening any existing check.

These tests depend on what happens in other processes, so a check is only as good as the wait before it. Several waits accept less than the test means. `Probe` calls `p.waitForFinished(10000)`, which returns true once the process is gone, whatever the reason. A process killed by SIGSEGV counts as finished just as one that returned from `main` does.

A concrete input shows the effect. Suppose the probe prints "free" and then crashes while it cleans up its guard. Under the present lines `waitForFinished` gives true, the state is already `NotRunning`, so the kill branch is skipped, and the printed text is probably handed back for comparison. The expectation `EXPECT_EQ(Probe("check"), "free")` then passes although the program under test has crashed. With the new wait, `exitStatus()` is `CrashExit`, so the expectation in `Probe` fails and says that the process crashed or was killed by a signal.

The two-process lock test has two weak spots of its own. It waits for `readyRead` once and compares everything read so far with "held". `readyRead` only promises some bytes, not the whole word. If the first read brings "he", the present comparison fails although the holder is fine. The new reading loop sees that 2 characters are fewer than the 4 of "held", waits again, receives "ld" and returns "held".

The second weak spot is the kill. The result of `first.waitForFinished(10000)` is dropped, and nothing shows that SIGKILL is what ended the holder. The point of the test is that a lock left by a killed process is free again. If the holder had ended in an orderly way just before the kill, the last check would prove something else. So I require the wait to succeed and the exit status to be `CrashExit`, which is how `QProcess` reports a process ended by a signal.

The dialog test has a subtler problem. This process is the running copy there: it owns the `ReadingHandover` that the second copy talks to. Once `received` is true, the test calls `second.waitForFinished(10000)`, which blocks without running this process's event loop. If any part of the answer to the second copy still needs that loop, the two processes wait for each other until a timeout. It probably works today because the answer goes out early, but the test should not depend on that. The result of the wait is also ignored, and so is the exit code.

I therefore want one wait that serves events, and `QTest::qWaitFor` on the process state does exactly that. I put it in a function returning `testing::AssertionResult`, so that a failure names its cause: still running after ten seconds, not started, or crashed. The failed start needs its own branch, because `exitStatus()` keeps its default of `NormalExit` when the program was never started. The alternative of adding an `exitStatus()` check after each `waitForFinished` would leave the blocking wait in the dialog test and repeat the same conditions.

The exit code stays out of that function. I do not know which code the lock probe returns for "running", and it may well use a nonzero one on purpose, so `Probe` should not demand zero. The dialog test is different. `Copy::Ended` already requires exit code 0 of a second copy that handed over its file, and the dialog test starts the same probe program with the same kind of arguments. Expecting 0 there is consistent with what the other tests ask.

`Probe` keeps its kill branch for a process that is still running after the wait. The time limit stays at ten seconds, so a slow machine gets as much patience as before. Serving events while probing should do no harm: the holder in the two-process test stays alive, so its `QProcess` remains in the running state until the kill.

The remaining gap is in the hand-over tests built on `Copy`. The third copy, given a relative path, and the second copy in the test with the left-over socket are only read until they print "ended". A crash after that line would go unnoticed. `Copy::Ended` waits for the exit and checks the code, so calling it directly after the read closes both places without new machinery. These two copies do not depend on this process's events, because the copy they talk to is a process of its own.

For the reading loop I choose the length of the expected text as the stop condition, not a line end. I am not certain that the lock probe ends its answer with a newline, and waiting for one could cost ten seconds for nothing. Whitespace is trimmed before the lengths are compared. When the wait fails, the loop still collects what has arrived and then stops, so a wrong or missing answer comes out as a readable mismatch. The comparison becomes an `ASSERT_EQ`, since the rest of the test makes no sense without a holder.

The waits deserve tests of their own, because a wait that wrongly says yes is invisible in the tests that use it. A small shell process can play each part. It prints "free" and kills itself, which must not count as an orderly end although the text is there. A path in a fresh temporary folder where no program exists must be refused too. A shell that exits with code 3 has ended by itself, and the code stays readable for the caller.

The last case prints "he", sleeps a second and prints "ld". The sleep makes it very likely that the first read is partial, and the test stays correct if both parts happen to arrive together. It costs about one second, which is acceptable for this file. No program code changes, and every existing expectation remains or becomes stricter.

@@ -69,6 +69,32 @@
 
 using namespace uitest;
 
+// Waits at most ten seconds for a process to end by itself, while this copy
+// goes on serving its own events: the process may be waiting for an answer
+// from here. A process that never started, crashed or was killed did not end
+// by itself, whatever it printed before.
+testing::AssertionResult EndedByItself(QProcess& process) {
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
+        return testing::AssertionFailure() << "still running after ten seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed by a signal";
+    return testing::AssertionSuccess();
+}
+
+// What a process prints, read until it is as long as the expected answer:
+// one read may bring only a part of it. Shorter when nothing more comes.
+QString ReadAnswer(QProcess& process, const QString& expected) {
+    QString printed = QString::fromLatin1(process.readAllStandardOutput());
+    bool more = true;
+    while (more && printed.trimmed().size() < expected.size()) {
+        more = process.waitForReadyRead(10000);
+        printed += QString::fromLatin1(process.readAllStandardOutput());
+    }
+    return printed.trimmed();
+}
+
 // The lock of the single-copy guard, in a folder of its own.
 class GuardLock : public testing::Test {
 protected:
@@ -76,7 +102,7 @@
     QString Probe(const char* mode) {
         QProcess p;
         p.start(GUARD_PROBE, {mode, lock});
-        EXPECT_TRUE(p.waitForFinished(10000)) << mode;
+        EXPECT_TRUE(EndedByItself(p)) << mode;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
@@ -93,11 +119,11 @@
     EXPECT_EQ(Probe("check"), "free");
     QProcess first;
     first.start(GUARD_PROBE, {"hold", lock});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromLatin1(first.readAllStandardOutput()).trimmed(), "held");
+    ASSERT_EQ(ReadAnswer(first, "held"), "held");
     EXPECT_EQ(Probe("check"), "running");
     first.kill();  // SIGKILL: the lock file stays behind
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the holder is not seen to end by the kill";
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the holder ended by itself";
     EXPECT_TRUE(QFile::exists(lock));
     EXPECT_EQ(Probe("check"), "free");
 }
@@ -138,6 +164,35 @@
     EXPECT_EQ(Probe("check"), "free");
 }
 
+// The waits these tests rely on, with a shell in the place of a copy.
+TEST(ChildProcess, ACrashAfterTheAnswerIsNoEndByItself) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo free; kill -KILL $$"});
+    EXPECT_FALSE(EndedByItself(shell));
+    EXPECT_EQ(shell.readAllStandardOutput(), "free\n");
+}
+
+TEST(ChildProcess, AProgramThatIsNotThereDoesNotEndByItself) {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no_such_program"), QStringList());
+    EXPECT_FALSE(EndedByItself(missing));
+}
+
+TEST(ChildProcess, AnExitCodeIsLeftToTheCaller) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(EndedByItself(shell));
+    EXPECT_EQ(shell.exitCode(), 3);
+}
+
+TEST(ChildProcess, AnAnswerPrintedInTwoPartsIsReadWhole) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf he; sleep 1; echo ld"});
+    EXPECT_EQ(ReadAnswer(shell, "held"), "held");
+    EXPECT_TRUE(EndedByItself(shell));
+}
+
 TEST(FileArgument, OpensThatReadingAtStart) {
     QTemporaryDir dir;
     const QString file = WriteFile(dir, "simha.vss", app::SavedReadingContent("Simha"));
@@ -170,6 +225,7 @@
     // Another file replaces the reading shown, by a relative path too.
     Copy third(lock, {QDir::current().relativeFilePath(meena)});
     EXPECT_EQ(third.ReadUntil("ended"), QStringList{"ended"});
+    EXPECT_TRUE(third.Ended());
     EXPECT_EQ(first.ReadUntil("front frmResult"), (QStringList{"opened Meena", "front frmResult"}));
 
     // No file: refused as always.
@@ -196,7 +252,8 @@
             second.start(HANDOVER_PROBE, {lock, simha});
             for (int i = 0; i < 100 && !received; ++i) QTest::qWait(100);
             EXPECT_TRUE(received);
-            if (second.state() != QProcess::NotRunning) second.waitForFinished(10000);
+            EXPECT_TRUE(EndedByItself(second));
+            EXPECT_EQ(second.exitCode(), 0);
             EXPECT_EQ(second.readAllStandardOutput(), "ended\n");
             QTest::qWait(600);
             EXPECT_EQ(Result(), nullptr) << "opened under the dialog";
@@ -222,6 +279,7 @@
     ASSERT_EQ(first.ReadUntil("ready"), QStringList{"ready"});
     Copy second(lock, {simha});
     EXPECT_EQ(second.ReadUntil("ended"), QStringList{"ended"});
+    EXPECT_TRUE(second.Ended());
     EXPECT_EQ(first.ReadUntil("front frmResult"), (QStringList{"opened Simha", "front frmResult"}));
 }
 
